The search filters by band, mode, call pattern, QSL marks and marked QSO's, or restricts to a range, but the status bar's sort panel names only the display order. Someone looking at a short table cannot tell why QSO's are absent. The sort panel's tooltip should say what the last search asked for and how many logs it covered. It should name logs that are not in the requested order, so their keys went unused, and say when the search failed. With no log window open the tooltip should be empty. The panel's text stays as it is.

A search comes back from LogSearch::run as a SearchOutcome, and searchNow copies four values of it into dm_: the method, the begin key, the end key and the exact match flag. The outcome also carries the band, the mode and the call pattern, and those are dropped once the try block ends. The status bar shows only the sort caption, such as " Sort: Call", so nothing there explains why a table is short.

The need is therefore one of presentation. The information exists at the moment the outcome is assigned, together with the SearchOptions that hold the QSL marks and the marked-only switch. I only have to turn it into text and put that text where the user already looks for the state of the tables.

I choose the tooltip of sortPanel_ and not its text. The text is a short fixed caption that the main window places in a narrow status bar panel, and other code may well compare it. A tooltip has room for several lines and leaves the caption alone. It also needs no new signal and no new member, so the class declaration stays as it is.

The wording is built by free functions in an unnamed namespace, because it depends only on the outcome, the options, the display order and the sessions. A filter that is off gives no line. The QSL filters use a blank for "off", which is the default in SearchOptions, and band, mode and pattern are empty strings when unused. One helper can treat all of them alike: it trims the value and adds a line only if something remains.

The key range needs more care. Keys are index keys: they may be padded, and a date order key is date and time laid end to end. Printing beginKey and endKey as they stand would show the user text that was never typed. For kRange I say that the range comes from the search fields and whether it runs by call, by date and time or by manager. The exception is an exact match, where the search has become a range on one call. There the begin key is that call, so the tooltip can show it.

For the exact match I leave out the pattern line and the range line. Both would only repeat that a single call is shown. Band, mode, QSL marks and the marked-only filter still get their lines, because they can hide QSO's of that call as well.

Take call order with band 20m, QSL sent N and an empty call-from field, over two open logs, and assume that this gives the find nearest method. Today dm_.searchMethod becomes 2, dm_.exactMatch becomes false, and the panel has no tooltip from this class. With the new lines the tooltip reads "Last search, in 2 logs:", then "Band: 20m", then "QSL sent: N". If all filters are off as well, the second line is "No restriction, all QSO's are shown".

Take next the call N0CALL in the call-from field, with one open log that holds it exactly and no filter chosen. Today dm_.exactMatch becomes true and dm_.beginKey holds the call, and nothing on the status bar reflects either. With the new lines the tooltip reads "Last search, in 1 log:" followed by "Call: N0CALL". The heading has a singular form, since a single open log is probably the most common case.

One case deserves its own line. A log without the manager tag may refuse manager order, and LogSession then keeps its old order. Keys of another order only remove the range in such a session, so that window shows more than the others. The tooltip compares each session's order() with the requested one and lists the names that differ, for instance "Not sorted by manager, keys not used: mine". I add this line after the check for "No restriction", because it describes particular logs and is not a restriction itself.

Broken or closed sessions are left out of both the count and that list. LogWindow::broken() treats a log as unusable when its session is broken or not open, and I apply the same two conditions. Counting such a log would claim a search that its table never received.

When LogSearch::run throws, dm_ keeps its earlier values and the user gets an error box. Once the box is closed, nothing says that the tables may not match the fields. The catch block therefore sets a tooltip with the same heading, the reason, and a remark that the logs may still show an earlier search. I set it before ui_.error, so it is already right while the box is open. Line breaks in the reason are collapsed, which keeps it on one line.

The tooltip must also not outlive the logs. searchNow returns early when there are no log windows, and I clear the tooltip there. Closing the last log does not necessarily run a search, so subWindowActivated needs the same step. QMdiArea emits that signal with a null window after its last sub-window closes, and today the slot simply returns. Null might also arrive while logs are still open, so I check logWindows() before clearing. If a pending edit stops searchNow, the tooltip stays, which is correct because the last search is still the earlier one.

Search fields hold free text, and a QLabel tooltip switches to rich text when the string looks like markup. Qt documents that Qt::mightBeRichText mainly looks for a tag before the first line break. The heading is always the first line and consists of fixed text and a number, so a "<" typed as part of a pattern stays literal. Values go through fromCp1252, since domain strings are Windows-1252 bytes, and label and value are filled in by a single arg call, so a "%1" inside a value is not expanded.

A test should set a label as the sort panel, open two logs, choose a band and run searchNow, then compare the whole tooltip. Further cases should pin down the exact call, the unrestricted search after a wipe in call order, and the empty tooltip once the last log is closed. The last one has to wait for the close to finish. The caption should be checked alongside, to show that it has not moved. No panel at all must remain allowed, so the function that sets the tooltip ignores a null pointer.

@@ -4,7 +4,8 @@
  * window in stacking order, runs one LogSearch over them and has each window redraw its table.
  * openLogs turns dm.logsToOpen into sub-windows, bringing an already open log forward instead of
  * opening it twice. Every path that moves the tables first calls storePendingEdit and stops when
- * it returns false.
+ * it returns false. The sort panel's tooltip says what the last search asked for; it is empty while
+ * no log window is open.
  */
 #include "ui/logwindow/LogWindowCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 
@@ -25,6 +27,106 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// What the keys of a display order hold, in the words of the sort panel's tooltip.
+QString keyWords(logs::DisplayOrder order) {
+    switch (order) {
+        case logs::DisplayOrder::Call:
+            return QStringLiteral("call");
+        case logs::DisplayOrder::Date:
+            return QStringLiteral("date and time");
+        case logs::DisplayOrder::Manager:
+            return QStringLiteral("manager");
+    }
+    return QString();
+}
+
+// The same test as LogWindow::broken: a search does nothing for a log without an open table.
+bool searchable(const logs::LogSession& session) { return !session.broken() && session.isOpen(); }
+
+// The tooltip's first line. It holds only fixed text and a number: Qt looks for tags in front of
+// the first line break, so a "<" from a search field further down never makes it rich text.
+QString searchTipHeading(const std::vector<logs::LogSession*>& sessions) {
+    int count = 0;
+    for (const logs::LogSession* session : sessions)
+        if (searchable(*session)) ++count;
+    if (count == 1) return QStringLiteral("Last search, in 1 log:");
+    return QStringLiteral("Last search, in %1 logs:").arg(count);
+}
+
+// Adds "label: value"; a blank value is a filter that is off and adds nothing.
+void addFilterLine(QStringList& lines, const char* label, const std::string& value) {
+    const QString text = fromCp1252(value).trimmed();
+    if (text.isEmpty()) return;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// One line for everything that keeps QSOs out of the tables.
+QStringList restrictionLines(logs::DisplayOrder order, const logs::SearchOutcome& outcome,
+                             const logs::SearchOptions& options) {
+    const logs::SearchRequest& request = outcome.request;
+    QStringList lines;
+    if (outcome.exactMatch) {
+        // The search became a range on one call, and the begin key is that call.
+        addFilterLine(lines, "Call", request.beginKey);
+    } else {
+        addFilterLine(lines, "Call pattern", request.pattern);
+        // The keys themselves are padded index keys, not what the user typed, so they are not
+        // shown.
+        if (request.method == logs::SearchRequest::kRange)
+            lines << QStringLiteral("Range: by %1, from the search fields").arg(keyWords(order));
+    }
+    addFilterLine(lines, "Band", request.band);
+    addFilterLine(lines, "Mode", request.mode);
+    addFilterLine(lines, "QSL sent", std::string(1, options.qslSent));
+    addFilterLine(lines, "QSL received", std::string(1, options.qslReceived));
+    if (options.markedOnly) lines << QStringLiteral("Marked QSO's only");
+    return lines;
+}
+
+// The logs that stayed in another order, for example without a manager tag: the keys of the search
+// do not apply to them.
+QStringList logsInOtherOrder(logs::DisplayOrder order,
+                             const std::vector<logs::LogSession*>& sessions) {
+    QStringList names;
+    for (const logs::LogSession* session : sessions)
+        if (searchable(*session) && session->order() != order)
+            names << fromCp1252(session->name());
+    return names;
+}
+
+QString searchTip(logs::DisplayOrder order, const logs::SearchOutcome& outcome,
+                  const logs::SearchOptions& options,
+                  const std::vector<logs::LogSession*>& sessions) {
+    QStringList lines = restrictionLines(order, outcome, options);
+    if (lines.isEmpty()) lines << QStringLiteral("No restriction, all QSO's are shown");
+    const QStringList others = logsInOtherOrder(order, sessions);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Not sorted by %1, keys not used: %2")
+                     .arg(keyWords(order), others.join(QStringLiteral(", ")));
+    lines.prepend(searchTipHeading(sessions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A search that fails may have reached some of the logs and not the others.
+QString failedSearchTip(const std::exception& error,
+                        const std::vector<logs::LogSession*>& sessions) {
+    QStringList lines;
+    lines << searchTipHeading(sessions);
+    // simplified() also turns the line breaks of a message into blanks.
+    lines << QStringLiteral("Failed: %1").arg(fromCp1252(error.what()).simplified());
+    lines << QStringLiteral("The logs may still show an earlier search");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sort panel is optional; an empty tip removes the tooltip.
+void showSearchTip(QLabel* panel, const QString& tip) {
+    if (panel) panel->setToolTip(tip);
+}
+
+}  // namespace
 
 // The pause timer is single-shot and requestSearch ignores requests while it runs, so a search
 // fires 500 ms after the first request of a burst. The toolbar gets the pick lists and the current
@@ -163,7 +265,12 @@
 }
 
 void LogWindowCoordinator::subWindowActivated(QMdiSubWindow* window) {
-    if (!window) return;
+    if (!window) {
+        // Sent after the last sub-window has closed; the check keeps the tooltip should null
+        // arrive while logs are still open.
+        if (logWindows().empty()) showSearchTip(sortPanel_, QString());
+        return;
+    }
     auto* child = qobject_cast<LogWindow*>(window->widget());
     if (!child) return;
     if (child->broken()) {
@@ -195,6 +302,7 @@
     if (!storePendingEdit()) return;
     const auto windows = logWindows();
     if (windows.empty()) {
+        showSearchTip(sortPanel_, QString());
         emit commandsChanged();
         return;
     }
@@ -219,9 +327,12 @@
         dm_.beginKey = outcome.request.beginKey;
         dm_.endKey = outcome.request.endKey;
         dm_.exactMatch = outcome.exactMatch;
+        showSearchTip(sortPanel_, searchTip(static_cast<logs::DisplayOrder>(dm_.displayOrder),
+                                            outcome, options, sessions));
     } catch (const std::exception& e) {
         // On failure the dm_ search fields keep their earlier values, but every window still
         // redraws its table.
+        showSearchTip(sortPanel_, failedSearchTip(e, sessions));
         ui_.error(e.what());
     }
     for (LogWindow* w : windows) w->showTableState();
